The domain solve gives up as soon as its projection residuals fail to converge. The angle residuals, which were written as an alternative, are never used, and they compare scaled resultants with an unscaled target. When the first attempt fails for a target with a force direction, the solve should make a second attempt that uses the angle residuals, so that fewer limit states are reported as failures. A rescued result must meet the usual tolerance, point along the target and report the iterations of the whole solve. If the second attempt fails too, the record should stay that of the first.

`XSolve_Domain_Solve` looks for the pair (h, theta) whose limit resultants point along the target. Two residual functions exist for this: the projections on the complement basis and the angle form. The solve chooses between them by `g_domain_form`, but it sets this variable to 2 immediately before it tests it for a value other than 2. The angle branch can therefore never be taken.

The end of the solver call shows what was probably intended. When the outcome is not -1, the variable becomes 3, as if the next solve should use the other form. The next solve starts by assigning 2 again, so that information is lost. A failed projection run simply ends with a nonzero status and the return value 0.

Making the choice persist between calls would be the wrong repair. One difficult target would then change the residuals of every later, unrelated solve, and results would depend on the order of the calls. The failure belongs to a single target, so the reaction to it belongs inside the same call. That makes the file-level variable unnecessary, and I drop it.

The angle form is a useful second opinion because its residuals behave differently. The projections are also zero when the resultants point exactly against the target, while at least one of the two `atan2` expressions then returns a large angle. They also measure axial force against moment separately from the moment direction. A start that leads one form into a stall may therefore work with the other, although nothing guarantees it.

Before the angle form can be used, it needs a correction of its own. It multiplies the resultants by `ang_s`, but reads the target directly from `c.target`, which the solve fills with moved but unscaled values. The cross product in `f[0]` then compares an axial force and a moment on two different scales, and its zero lies at the wrong ratio.

Numbers show how large the error is. Take reference values of 1000 for the axial force and 500 for the combined moment, so the scales are 0.001 and 0.002, and let both the target and the moved resultants be (1000, 500, 0). The scaled resultants are (1, 1, 0), but the target stays at (1000, 500, 0). The cross product is -500 and the dot product is 1500, so the angle is about -0.322. With `wN` at about 0.447 the residual is about -0.144, although the directions agree perfectly. With the target scaled as well, both vectors are (1, 1, 0) and both residuals are 0.

I apply the scales inside the residual function instead of overwriting `c.target`. The projection form needs the unscaled moved target, and its basis is built from it, so a changed target would have to be restored before the projections run again. Scaling at the point of use avoids that. When all of `ang_s` are 1, which is the default in `XSolve_Context`, the angle residuals keep the values they have now.

The second attempt has two steps. The angle form runs from the same (h, theta) as the first attempt, and if it converges, the projection form runs again from the point where it stopped. I do not accept the angle result directly, because its tolerance applies to weighted angles of scaled quantities. Callers get `norm` as a projection residual today, and the final run keeps both that meaning and the convergence test unchanged.

I use the original start and not the end point of the failed run. A stalled end point may lie exactly where progress is impossible, whereas the start was either estimated from the target or supplied by the caller. If the angle run does not converge, I stop there, since its end point gives no good reason to spend a third run.

A converged projection run could still end at resultants opposite to the target. The first attempt reported a failure, so replacing it by such a point would turn an honest failure into a misleading success. The existing `similarity` function gives the cosine between the resultants and the target, and 0 for a failed evaluation, so I accept the second attempt only when that value is positive. First attempts that converge are not examined again and keep their present results.

A target whose first three components are zero needs a guard. For it the angle residuals are `atan2` of zero and zero, which is 0 on common platforms, so the angle run would appear to converge at once for any (h, theta). There is no force direction to find, so the second attempt is skipped and such a call behaves as it does now. A test should cover this, because a false convergence would be easy to overlook.

The runs share one context, which needs some care. `XSolve_Stop_When_Converged` sets `stopped` when a run converges, and the angle run does exactly that before the last projection run. I clear the mark before every run so that an old stop point cannot be mistaken for a new one. The basis can stay as it is, because the target does not change between the runs.

As an example of the record, suppose the first run ends with `HYBRID_NO_PROGRESS`, which is 4, after 40 iterations. Today the status is 5 and the function returns 0. If the angle run then needs 12 iterations and the last run 3, the new status is 0, the iteration count is 55 and the function returns 1. If either later run fails, the status stays 5 and the count stays 40, with h, theta and `norm` from the first run. The price is extra work on failures: each run gets the full `maxfev`, so a hopeless target may cost up to three times the limit. The limit-load search calls this solve with flags 0, and I consider the extra evaluations acceptable there.

Tests should pin down the angle residuals with unequal scales, where parallel vectors must give zeros and opposite vectors must not. They should also check that a solve which converges at the first attempt returns the same record as before, and that a zero target still does. A target on which the projection form stalls would be the best test of the whole path, but a suitable section still has to be found. For it the test should check the return value, a positive load factor and a norm within the tolerance.

@@ -1,6 +1,6 @@
 // Limit states over the domain parameter: the complement basis of a target direction, the
 // direction residuals, the start from secant stiffnesses with a hill climb on h, and the solve in
-// (h, theta) with a bounded step.
+// (h, theta) with a bounded step and a second attempt by way of the angle form.
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +9,6 @@
 namespace {
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// The residual form of the domain solve: 2 projections on the complement basis; any other
-// value would select the angle form.
-int g_domain_form = 2;
 
 // Similarity of the limit resultants at (theta, h) with the targets (first three components).
 double similarity(XMasque_Model *model, const double T[4], double theta, double h, double w) {
@@ -109,11 +105,14 @@
     }
     const double Rs[4] = {c.ang_s[0] * R[0], c.ang_s[1] * (R[1] - c.zc * R[0]), c.ang_s[2] * (R[2] + c.yc * R[0]),
                           c.ang_s[3] * R[3]};
-    const double *T = c.target;
+    // The target gets the same scales as the resultants; with one side unscaled, parallel vectors
+    // would not give the angle 0.
+    const double T[3] = {c.ang_s[0] * c.target[0], c.ang_s[1] * c.target[1], c.ang_s[2] * c.target[2]};
     const double m = std::hypot(Rs[1], Rs[2]), mT = std::hypot(T[1], T[2]);
     // Each atan2 takes the cross product and the dot product of two plane vectors, which gives the
     // signed angle between them without normalising either. For (N, M) = (1, 1) against (0, 1)
-    // both products are 1 and the angle is pi / 4.
+    // both products are 1 and the angle is pi / 4. Unlike the projections, the two angles do not
+    // both vanish when the resultants point against the target.
     f[0] = c.wN * std::atan2(mT * Rs[0] - T[0] * m, m * mT + Rs[0] * T[0]);
     f[1] = c.wM * std::atan2(T[1] * Rs[2] - Rs[1] * T[2], T[2] * Rs[2] + Rs[1] * T[1]);
 }
@@ -164,6 +163,55 @@
     }
     if (angle_form) difference_jacobian(resid, c, x, fjac, ld, 1e-4, false);
     else difference_jacobian(resid, c, x, fjac, ld, 0.001, true);
+}
+
+// An attempt at the domain solve: the end point (h, theta), the residuals there, the solver's
+// outcome (-1 converged) and the iterations spent.
+struct Domain_Attempt {
+    double x[2];
+    double f[2];
+    int32_t info;
+    int32_t iterations;
+};
+
+// Runs the solver once with the residual form fcn from x0 = (h, theta).
+Domain_Attempt run_form(XSolve_Context &c, Hybrid_Residual fcn, const double *x0, const XSolve_Settings &st) {
+    Domain_Attempt a = {{x0[0], x0[1]}, {0.0, 0.0}, 0, 0};
+    // Several runs may share the context, so the stop of an earlier one must not count for this.
+    c.stopped = false;
+    a.info = XSolve_Run_Solver(c, fcn, 2, a.x, a.f, 0.001 * st.tol, st.maxfev, &a.iterations);
+    return a;
+}
+
+// The scales and weights of the angle form from the reference magnitudes; a missing or zero
+// reference gives the scale 1.
+void set_angle_scales(XSolve_Context &c, const double *ref) {
+    auto inv = [](double v) { return v > 0.0 ? 1.0 / v : 1.0; };
+    const double r = ref ? std::hypot(ref[1], ref[2]) : 0.0;
+    c.ang_s[0] = inv(ref ? ref[0] : 0.0);
+    c.ang_s[1] = c.ang_s[2] = inv(r);
+    c.ang_s[3] = inv(ref ? ref[3] : 0.0);
+    const double ss = std::fabs(c.ang_s[1] * c.ang_s[2]), den = std::sqrt(c.ang_s[0] * c.ang_s[0] + ss);
+    c.wN = c.ang_s[0] / den;
+    c.wM = std::sqrt(ss) / den;
+}
+
+// The second attempt after a failed projection run: the angle form from the same start x0, then
+// the projection form from the point the angle form found, so that the usual tolerance decides.
+// 'a' holds the failed attempt and is replaced only by a success.
+void retry_by_angle(XSolve_Context &c, const double *T, const double *ref, const double *x0,
+                    const XSolve_Settings &st, Domain_Attempt &a) {
+    // Without a force direction both angles are 0 everywhere and any point would pass.
+    if (dot3(T, T) == 0.0) return;
+    set_angle_scales(c, ref);
+    const Domain_Attempt angle = run_form(c, XSolve_Domain_Angle_Callback, x0, st);
+    if (angle.info != -1) return;
+    Domain_Attempt last = run_form(c, XSolve_Domain_Callback, angle.x, st);
+    if (last.info != -1) return;
+    // The projections also vanish opposite to the target; such a point is no improvement.
+    if (similarity(c.model, T, last.x[1], last.x[0], c.w) <= 0.0) return;
+    last.iterations += a.iterations + angle.iterations;
+    a = last;
 }
 
 }  // namespace
@@ -352,7 +400,9 @@
 
 // Finds the (h, theta) whose limit resultants point along T, then measures how far they reach
 // along it. With XSOLVE_FROM_RECORD the h and theta already in state are the start, so the caller
-// must have set them; otherwise XSolve_Domain_Start supplies them.
+// must have set them; otherwise XSolve_Domain_Start supplies them. When the projection form does
+// not converge, a second attempt goes by way of the angle form. The record shows it only if it
+// succeeds, with the iterations of all runs added up; otherwise it shows the first attempt.
 int XSolve_Domain_Solve(XMasque_Model *model, const double T[4], const XSolve_Settings *settings, double w,
                         const double ref[4], double yc, double zc, XSolve_Domain_State *state, int flags) {
     if (!model || !T || !state) return 0;
@@ -381,37 +431,22 @@
     // Marks the basis as missing so that the first callback builds it for this target.
     c.basis.built = 0;
 
-    g_domain_form = 2;
-    Hybrid_Residual fcn = XSolve_Domain_Callback;
-    if (g_domain_form != 2) {
-        // The angle form: resultants scaled by the reference magnitudes.
-        auto inv = [](double v) { return v > 0.0 ? 1.0 / v : 1.0; };
-        const double r = ref ? std::hypot(ref[1], ref[2]) : 0.0;
-        c.ang_s[0] = inv(ref ? ref[0] : 0.0);
-        c.ang_s[1] = c.ang_s[2] = inv(r);
-        c.ang_s[3] = inv(ref ? ref[3] : 0.0);
-        const double ss = std::fabs(c.ang_s[1] * c.ang_s[2]), den = std::sqrt(c.ang_s[0] * c.ang_s[0] + ss);
-        c.wN = c.ang_s[0] / den;
-        c.wM = std::sqrt(ss) / den;
-        fcn = XSolve_Domain_Angle_Callback;
-    }
-    double x[2] = {state->h, state->theta}, f[2] = {0, 0};
-    int32_t iters = 0;
-    const int32_t info = XSolve_Run_Solver(c, fcn, 2, x, f, 0.001 * st.tol, st.maxfev, &iters);
-    if (info != -1 && g_domain_form == 2) g_domain_form = 3;
-    state->status = info + 1;
-    state->norm = std::sqrt(XSolve_Sum_Squares(f, 2));
-    state->h = x[0];
-    state->theta = XSolve_Angle_0_2pi(x[1]);
+    const double x0[2] = {state->h, state->theta};
+    Domain_Attempt a = run_form(c, XSolve_Domain_Callback, x0, st);
+    if (a.info != -1) retry_by_angle(c, T, ref, x0, st, a);
+    state->status = a.info + 1;
+    state->norm = std::sqrt(XSolve_Sum_Squares(a.f, 2));
+    state->h = a.x[0];
+    state->theta = XSolve_Angle_0_2pi(a.x[1]);
     const double dom[2] = {state->theta, state->h};
     // Evaluated afresh because the residuals normalise their own copy of R, while the load factor
     // needs the true size. A failure leaves zeros.
     if (!XSolve_Domain_Resultants(model, dom, w, state->R))
         for (double &r : state->R) r = 0.0;
     state->load_factor = XSolve_Load_Factor(T, state->R, 3);
-    state->iterations = iters;
+    state->iterations = a.iterations;
     c.model = nullptr;
-    return info == -1 ? 1 : 0;
+    return a.info == -1 ? 1 : 0;
 }
 
 // Solves for the limit state with a target that may be scaled up, and converts the load factor
